A gallery run can look fine when its pictures are not. The success and information snack bar pictures still show the error message, and a leftover message stays on the page when the sheet pictures begin. The program also exits with 0 after a language run even if a picture could not be saved or the output folder could not be created. With --render-logos, a PNG that fails to save is announced as written, and an unreadable SVG is skipped silently. Each snack bar picture should show its own message, and the printed lines and exit code should tell the truth.

The gallery exists so that somebody, or a script, can look at the pictures and trust them. That trust needs two things: a picture shows what its file name says, and a run that fails to produce a picture says so. The present code breaks both, and the two faults hide each other, because a wrong picture is reported in the same way as a right one.

I start with the snack bars. renderLanguage calls SnackBar::showError on the page, saves, calls SnackBar::showSuccess on the same page, saves, calls SnackBar::show and saves again. The snack bar class keeps one queue for each window: a message shown while another is on screen waits for it, and each stays for its full 4000 ms. The only time that passes between two of these calls is the 50 ms pump inside save() plus the time to grab and write the picture.

In the English run this works out as follows. The picture snack_error shows "Failed to create lead target.", which is right. About 50 ms later "Target Lead Created Successfully!" is asked for, but the error still has almost four seconds left, so the success message waits and snack_success shows the error again. "Offline Mode: Lead saved locally." joins the queue behind it, and snack_info shows the error a third time.

The dismissal that follows does not clean up either. SnackBar::current(page) is the error message, and dismissing it lets the next waiting message appear, which is the success one. The country sheet opens directly afterwards on the same page, so that message is on the page while the sheet is photographed, probably dimmed or partly covered by it. The comment there says that the last message is cleared, which is only true when nothing is waiting.

There are several ways to give each message its turn. Waiting out the lifetime would add roughly four seconds for each message and language. Dismissing the current message before showing the next would also work, but the class already offers SnackBar::replace for a text that must take the place of the one on screen at once. With replace nothing is ever queued on this page, so the dismissal at the end really leaves it empty.

I put the three steps of showing, checking and saving into one helper, saveSnackBar. After a pump it compares SnackBar::current(page) with the pointer that replace returned, and only saves when they are the same. The check matters because this fault was silent: the file existed, had a sensible size and was reported as written. If the queue rules of the snack bar change, the run now says FAILED for that picture. The comparison never dereferences the pointer, so it stays safe even if the bar has gone by then.

Next comes the reporting. save() prints "wrote" or "FAILED" correctly and returns a bool, but the calls in the snack bar block drop that value, and main ends with a plain return 0 after the Arabic run. With a read-only output folder, a snack bar picture prints a FAILED line and the process still exits with 0. A script that checks only the exit code takes that run for a good one.

I could make renderLanguage return a count and add up the result of every call to save(). That leaves the same trap open, because the next picture somebody adds can forget to use the return value. Every picture of a language run should go through save() or saveSnackBar, so I count failures at that point instead: reportPicture prints the line and raises failedPictures, and exitStatus turns the count into 0 or 1. A counter at file level is acceptable in a single-threaded tool that runs once and exits. With the count kept there, the bool of save() has no further use, so the function becomes void.

The logo mode has its own version of the problem. When image.save fails, the failure is counted, but the next line prints "wrote" regardless. When the SVG is missing or unreadable, the loop moves on without printing anything. The exit code is already 1 in both cases, so the caller learns that something failed, but the output either names the wrong state or does not name the file at all.

Suppose the folder holds logo.svg and logo_white.svg, there is no splash.svg, and logo_white.png cannot be overwritten. Today the output is "wrote" for logo.png, "wrote" for logo_white.png and no line for the splash, with exit code 1. Afterwards it is "wrote" for logo.png and "FAILED" for both logo_white.png and splash.png, and the exit code is still 1. For that the output path has to be known before the renderer is tested, so it moves to the top of the loop body. The loop still carries on after a bad file.

The result of QDir().mkpath(dir) is also ignored. If the folder cannot be created, for example because a plain file already has that name, the run goes on to build every page for pictures that have nowhere to go. With the counter in place this would end with exit code 1 after a list of failures, but there is no point in rendering at all. I stop right there, print FAILED with the folder and return 1. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

One edge case follows from the new check. If a snack bar is not on screen when it should be, SnackBar::current(page) may be null by the time the last message is dismissed, and the present line would dereference it. I therefore test the pointer first, so that the run reaches its remaining pictures and reports the failure instead of crashing. A picture rejected by the check is not saved, which means that a file of the same name from an earlier run stays in the folder. The FAILED line tells the reader not to rely on it.

What remains the same is worth stating. The file names, the message texts and the "wrote" and "FAILED" words do not change, so anything that reads the output keeps working. The exit code of a run whose pictures all succeed is still 0. The visible differences are the content of the snack bar pictures, the cleaner page under the sheets, the FAILED lines in logo mode, and exit code 1 where a language run used to hide a failure.

A test should run the program in its three situations. A normal run should exit with 0, and snack_error, snack_success and snack_info should differ from each other for each language, which they probably do not today apart from small rendering noise. A run whose output path is an existing plain file should exit with 1 and print one FAILED line with that path. A logo run on a folder without splash.svg should exit with 1 and print FAILED for splash.png while still writing the other two.

@@ -1,6 +1,8 @@
 // Renders the shared UI kit in both languages to PNG files, on the offscreen platform:
 //   gallery [output folder]            (default: gallery_png beside the program)
 //   gallery --render-logos <folder>     rasterises assets/logos/*.svg to PNG beside them
+// Prints "wrote" or "FAILED" with the path of each picture. The exit code is 0 only when every picture
+// was written.
 #include "core/l10n/bilingual.h"
 #include "core/l10n/locale_controller.h"
 #include "core/network/api_client.h"
@@ -72,15 +74,47 @@
     } while (clock.elapsed() < ms);
 }
 
+// The pictures of this run that could not be written or would not have shown what their name says.
+// Counted in reportPicture() alone, so that a caller cannot lose a failure by ignoring a result.
+int failedPictures = 0;
+
+QString picturePath(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Prints what became of one picture and remembers a failure for the exit code.
+void reportPicture(const QString& path, bool ok) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok) ++failedPictures;
+}
+
+// The exit code of the program: 0 while no picture has failed, otherwise 1.
+int exitStatus() {
+    return failedPictures == 0 ? 0 : 1;
+}
+
 // Pumps first so that pending layout and paint work is done before the picture is taken. grab()
 // paints the widget with its children, so an overlay shows up only if it is a child of the widget
 // passed in.
-bool save(QWidget* widget, const QString& dir, const QString& name) {
+void save(QWidget* widget, const QString& dir, const QString& name) {
     pump();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = widget->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const QString path = picturePath(dir, name);
+    reportPicture(path, widget->grab().save(path, "PNG"));
+}
+
+// Saves the page with one message on it. A window shows its messages one after another, each for
+// seconds, so a message merely shown would wait behind the one of the picture before; replace()
+// puts it on screen at once and leaves nothing waiting.
+void saveSnackBar(QWidget* page, const QString& text, SnackBar::Kind kind, const QString& dir, const QString& name) {
+    const SnackBar* bar = SnackBar::replace(page, text, kind);
+    pump();
+    // A picture of another message would look like a good one, so it counts as failed and is not
+    // written.
+    if (SnackBar::current(page) != bar) {
+        reportPicture(picturePath(dir, name), false);
+        return;
+    }
+    save(page, dir, name);
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -475,15 +509,16 @@
 
     auto* page = backdrop(tr2("Snack bars", "الرسائل العائمة"));
     page->show();
-    // Needs no pump of its own: save() runs the event loop for 50 ms before it takes the picture.
-    SnackBar::showError(page, tr2("Failed to create lead target.", "تعذر إنشاء العميل المستهدف."));
-    save(page, dir, p + QStringLiteral("snack_error"));
-    SnackBar::showSuccess(page, tr2("Target Lead Created Successfully!", "تم إنشاء العميل المستهدف بنجاح!"));
-    save(page, dir, p + QStringLiteral("snack_success"));
-    SnackBar::show(page, tr2("Offline Mode: Lead saved locally.", "وضع عدم الاتصال: تم حفظ العميل محلياً."));
-    save(page, dir, p + QStringLiteral("snack_info"));
-    // Clears the last message so that it does not show in the sheet pictures that follow.
-    SnackBar::current(page)->dismiss();
+    // Needs no pump of its own: saveSnackBar() runs the event loop before it takes the picture.
+    saveSnackBar(page, tr2("Failed to create lead target.", "تعذر إنشاء العميل المستهدف."),
+                 SnackBar::Kind::error, dir, p + QStringLiteral("snack_error"));
+    saveSnackBar(page, tr2("Target Lead Created Successfully!", "تم إنشاء العميل المستهدف بنجاح!"),
+                 SnackBar::Kind::success, dir, p + QStringLiteral("snack_success"));
+    saveSnackBar(page, tr2("Offline Mode: Lead saved locally.", "وضع عدم الاتصال: تم حفظ العميل محلياً."),
+                 SnackBar::Kind::info, dir, p + QStringLiteral("snack_info"));
+    // Clears the last message so that it does not show in the sheet pictures that follow. No other
+    // message is waiting to take its place. There may be none on screen if a picture failed.
+    if (SnackBar* last = SnackBar::current(page)) last->dismiss();
 
     auto* sheet = BottomSheet::open(page, new CountryPickerList);
     // Opening is animated, so the sheet gets time to reach its final place; a picture taken at
@@ -531,15 +566,16 @@
 // Goes on after a failure so that one bad file does not hold up the others. Returns 0 only if all
 // three pictures were rendered and saved, otherwise 1, and main passes this on as the exit code.
 int renderLogos(const QString& folder) {
-    int failures = 0;
     // Only the first entry names its type; the others take it from there. The number is the width
     // of the PNG in pixels.
     for (const auto& [svg, width] : {std::pair{"logo", 480}, {"logo_white", 480}, {"splash", 1920}}) {
+        // Known before the drawing is read, so that a picture that cannot be made is named as well.
+        const QString out = picturePath(folder, QString::fromLatin1(svg));
         QSvgRenderer renderer(folder + QLatin1Char('/') + QString::fromLatin1(svg) + QStringLiteral(".svg"));
         // A missing or unreadable SVG counts as a failure and is skipped, since it has no usable
         // size to scale.
         if (!renderer.isValid()) {
-            ++failures;
+            reportPicture(out, false);
             continue;
         }
         // Fits the drawing into a box so tall that in practice the width decides and the height
@@ -555,11 +591,9 @@
         // Painting has to be finished before the image is saved, while the painter would otherwise
         // stay active until the end of the loop body.
         painter.end();
-        const QString out = folder + QLatin1Char('/') + QString::fromLatin1(svg) + QStringLiteral(".png");
-        if (!image.save(out, "PNG")) ++failures;
-        std::printf("wrote %s\n", qPrintable(out));
-    }
-    return failures == 0 ? 0 : 1;
+        reportPicture(out, image.save(out, "PNG"));
+    }
+    return exitStatus();
 }
 
 }  // namespace
@@ -580,8 +614,12 @@
     applyAppTheme(app);
     followLanguageDirection();
     const QString dir = args.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/gallery_png") : args[0];
-    // Creates missing parent folders as well and does no harm if the folder is already there.
-    QDir().mkpath(dir);
+    // Creates missing parent folders as well and does no harm if the folder is already there. Without
+    // the folder no picture can be written, so the run ends before any page is built.
+    if (!QDir().mkpath(dir)) {
+        std::printf("FAILED %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // The geography boxes are filled from a local stand-in of the server; the client reads an empty session.
     SecureStorage::install(std::make_shared<InMemorySecureStorage>());
@@ -618,5 +656,6 @@
 
     renderLanguage(QStringLiteral("en"), dir, geography);
     renderLanguage(QStringLiteral("ar"), dir, geography);
-    return 0;
-}
+    // Both languages are rendered even after a failure, so that one run names every bad picture.
+    return exitStatus();
+}
